When a folder is opened with O_DIRECTORY, the replaced open and open64 read a mode argument that the caller never passed. That is undefined behaviour, and an arbitrary value goes on to the real function. Both should read the mode only for calls that really carry one, and otherwise forward 0, so that the test double adds no undefined behaviour to the programs that it is linked into.

Both open and open64 decide whether a mode was passed with `(flags & (O_CREAT | O_TMPFILE)) != 0`. That test is true as soon as one bit of either flag is set. The trouble is that O_TMPFILE is not a single bit: it includes the bits of O_DIRECTORY, as the comment in `nameOfOpen` already says. A plain O_DIRECTORY open therefore passes the test, and `va_arg` fetches an argument that does not exist. The comment in open that the mode is 0 without O_CREAT or O_TMPFILE is false for exactly this case.

Take `open(folder, O_RDONLY | O_DIRECTORY)`. Today the masked flags equal O_DIRECTORY, which is not zero, so `mode` becomes whatever the argument area happens to hold, and `real` receives it. With the corrected condition, O_CREAT is absent and not all bits of O_TMPFILE are set, so `va_arg` is not evaluated and `mode` is 0. For `open(path, O_WRONLY | O_CREAT, 0640)` both conditions hold, and 0640 is forwarded before and after. The real open probably ignores the stray value, so the damage is mostly hidden, but reading a missing variadic argument is undefined whatever happens to the result. Because linking these replacements affects the whole program, any code that opens a folder this way runs into it, not just the calls under test.

`nameOfOpen` already has the right comparison, `(flags & O_TMPFILE) == O_TMPFILE`. The wrong condition exists because the same question is answered separately in three places. I could correct the two conditions where they stand, but then the subtle comparison would be spelled out three times. I prefer one predicate for files without a name, used by `nameOfOpen` and by a small function that takes the `va_list` and returns the mode or 0. Reading the mode unconditionally is no alternative, since that would extend the undefined read to every open without a mode.

Handing a `va_list` to a function that calls `va_arg` on it is allowed, provided that the caller does nothing afterwards but `va_end`. Both functions do just that, so `va_start` and `va_end` stay paired in the variadic function, where they must be. O_TMPFILE opens still have all their bits set, so their mode is still read and their call name is still "tmpfile". A plain O_DIRECTORY open still counts as "open", which matters because planned faults and the recorded calls go by that name. When O_CREAT and O_DIRECTORY come together, the mode is still read because of O_CREAT.

The stray value itself is hard to assert on, since it is arbitrary. A test can pin down the neighbours instead: O_CREAT and O_TMPFILE opens with a mode such as 0640 must produce a file with those permission bits, after the umask, and an O_DIRECTORY open of an existing folder must succeed and be recorded as "open". These checks should go through both open and open64, since each one has its own variadic entry.

@@ -29,11 +29,24 @@
 
 namespace {
 
+/// Whether the flags ask for a file without a name.
+bool isNameless(int flags) {
+    // O_TMPFILE includes the bits of O_DIRECTORY, so all its bits must be set.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /// Opening a file without a name counts as a separate function, because not every file system supports it.
 const char* nameOfOpen(int flags) {
-    // O_TMPFILE includes the bits of O_DIRECTORY, so all its bits must be set. A plain O_DIRECTORY
-    // open stays "open".
-    return (flags & O_TMPFILE) == O_TMPFILE ? "tmpfile" : "open";
+    // A plain O_DIRECTORY open stays "open".
+    return isNameless(flags) ? "tmpfile" : "open";
+}
+
+/// The mode argument of open(), or 0 where the caller passes none. The caller still ends the list.
+mode_t modeOfOpen(int flags, std::va_list arguments) {
+    // open() has a mode argument only when it may create a file, with or without a name. Reading
+    // it in any other case, such as a plain O_DIRECTORY open, would be undefined.
+    const bool hasMode = (flags & O_CREAT) != 0 || isNameless(flags);
+    return hasMode ? va_arg(arguments, mode_t) : 0;
 }
 
 // The usual failure convention of these calls: errno holds the reason and the result is -1.
@@ -65,8 +78,7 @@
     const int error = errorFor(nameOfOpen(flags), path);
     std::va_list arguments;
     va_start(arguments, flags);
-    // open() has a mode argument only with these two flags.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = modeOfOpen(flags, arguments);
     va_end(arguments);
     // Without O_CREAT or O_TMPFILE the mode is passed as 0, and the real open ignores it.
     return error ? fail(error) : real(path, flags, mode);
@@ -77,8 +89,7 @@
     const int error = errorFor(nameOfOpen(flags), path);
     std::va_list arguments;
     va_start(arguments, flags);
-    // open() has a mode argument only with these two flags.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = modeOfOpen(flags, arguments);
     va_end(arguments);
     return error ? fail(error) : real(path, flags, mode);
 }
